The back curves always leave the 0..1 range by about a tenth of the way, and a caller has no way to ask for a subtler or stronger pull. Any rate passed to them is silently ignored.

Let a positive rate set how far BackIn, BackOut and BackInOut overshoot, as a fraction of the whole movement, so that 0.25 means a quarter. The same number should mean the same visible overshoot on all three. A rate of 0 or less must keep today's shape. Callers that already pass a positive rate to a back curve will see a different result.

The three back cases in apply are built on fixed constants. BackIn and BackOut use kBack, and BackInOut uses kBackInOut, which is kBack times 1.525. None of them reads rate, although apply receives it and already replaces a missing rate for In, Out and InOut. Someone who wants an overshoot of a quarter instead of a tenth therefore cannot get it from these curves, and passing a rate has no effect and gives no hint of that.

The parameter to use is rate itself. It already has a different meaning for different curves: it is a power for In, Out and InOut, and a period for the elastic ones. Giving it a meaning for the back curves needs no new argument and no new enum value, so the signature stays as it is. A rate of 0 or less selects the default in the other families that read it, and I keep that convention here.

The main decision is what the number should mean. The cheapest choice is to let rate replace kBack directly, but that constant is awkward to work with. The value 1.70158 gives a dip of about 0.1, and nothing about the number suggests it. It would also mean something different for BackInOut, because inOut divides its curve by two, which is the reason kBackInOut exists. Taking rate as the depth of the overshoot gives a number that can be read off the screen and that means the same for all three curves.

That choice requires a conversion from depth to constant. With s for the constant, the in curve is t * t * ((s + 1) * t - s). Its derivative is zero at t = 2s / (3(s + 1)), which lies between 0 and 1 for any positive s, and the value there is -4s^3 / (27(s + 1)^2). Setting this equal to minus the depth and rewriting it in 1 / s gives a cubic with exactly one real root when the depth is positive. I can therefore use a closed form with std::sqrt and std::cbrt from cmath, with no search loop and no iteration count to justify.

A depth of 0.25 makes a convenient check, because the conversion gives s = 3 up to rounding and the lowest point falls at t = 0.5. Today BackIn at t = 0.5 returns about -0.088 whatever rate is. With a rate of 0.25 it will return 0.25 * (4 * 0.5 - 3), which is -0.25, exactly the requested depth. BackOut at the same t goes from about 1.088 to 1.25.

BackInOut needs one extra step. Since inOut halves whatever its curve returns, the case has to request twice the depth from the conversion. With a rate of 0.125 the requested depth is 0.25, so s is again 3. At t = 0.25 the inner progress is 0.5, the inner curve gives -0.25, and the result is -0.125. Today the same call gives about -0.0997. At t = 0.75 the reflected half gives 1.125, so the overshoot is the same on both sides.

Once s can vary, the in formula would have to appear in all three cases, so I move it into a small helper. BackOut can then be written as one minus the helper at 1 - t. This is the formula it has now with the signs turned around: with u = t - 1, the product u * u * ((kBack + 1) * u + kBack) is the negative of the in curve at -u. The default results of BackOut therefore stay as they are, and the same helper with kBack and kBackInOut keeps the other two defaults.

The ends need no extra care, because apply returns 0 and 1 before it reaches the switch. Very small depths give a very small s and a curve close to a plain cubic, which is the sensible limit. There is a step at 0, where the default of about 0.1 takes over, but the power and the period have the same step. An absurdly large depth, around 1e16 and beyond, loses its 2 / depth term to rounding and no longer gives a finite constant. I leave that unguarded, since an overshoot of that size has no use in an animation.

The visible consequence is that a caller who already passes a positive rate to a back curve gets a different shape. The declaration's comment says that rate is ignored outside the power and elastic curves, so such a call is probably rare, but it still has to be checked. That comment also goes out of date and should be corrected separately. Meanwhile I describe the meaning of rate for each family right above apply, and I say that the remark about 0.63 and -0.088 applies to the default.

Tests should sample each back curve finely and compare its extremes with the requested depth: the minimum for BackIn, the maximum for BackOut, and both for BackInOut. They should also pin the defaults by comparing a rate of 0 and a negative rate with today's values, and check that 0 and 1 still map to themselves with a positive rate. A rate of 0.1 should only be expected to come close to the default, because kBack is a rounded constant and does not dip by exactly 0.1.

@@ -2,7 +2,8 @@
  * Turns linear progress into a shaped value through one switch on the curve type. apply settles
  * both ends before the switch, so they come out exact whatever the formula would give there.
  * In-out curves other than the sine one hand their "in" formula to inOut, which plays it forwards
- * and then reflected. Back and elastic results can leave 0..1 on the way.
+ * and then reflected. Back and elastic results can leave 0..1 on the way; for the back curves a
+ * positive rate says how far, and backConstant finds the constant that gives that depth.
  */
 #include "engine/Easing.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The constants of the back curves when rate gives no depth. This one dips by about 0.1.
 constexpr double kBack = 1.70158;
 // inOut halves the dip of its curve; the larger constant makes up for that, so BackInOut still
 // dips by about 0.1, as BackIn does.
@@ -54,10 +56,30 @@
 
 double powIn(double t, double p) { return std::pow(t, p); }
 
+// Dips below 0 before it rises to 1; the larger s is, the deeper the dip.
+double backIn(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+// The s for which backIn goes down to -depth; depth must be positive.
+// backIn is lowest at t = 2s / (3(s + 1)), where it is -4s^3 / (27(s + 1)^2). Setting that to
+// -depth leaves a cubic in 1 / s with a single real root, which is solved here in closed form.
+// A depth of 0.25 gives 3, with the lowest point at t = 0.5.
+double backConstant(double depth) {
+  const double w = 1 + 2 / depth;
+  const double g = std::cbrt(w + std::sqrt(w * w - 1));
+  return 3 / (g + 1 / g - 2);
+}
+
 }  // namespace
 
 namespace Easing {
 
+// What rate stands for depends on the curve; 0 or less selects the default:
+//   In, Out, InOut   the power; 2 by default.
+//   Back curves      how far the curve leaves 0..1, as a fraction of the whole way; about 0.1 by
+//                    default. BackIn goes below 0, BackOut above 1, and BackInOut does both, each
+//                    by that much.
+//   Elastic curves   the period; 0.3 by default, 0.45 for the in-out one.
+// The remaining curves take no notice of it.
 double apply(EaseType type, double t, double rate) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
@@ -92,14 +114,20 @@
     case EaseType::CircleIn: return 1 - std::sqrt(1 - t * t);
     case EaseType::CircleOut: return std::sqrt(1 - (t - 1) * (t - 1));
     case EaseType::CircleInOut: return inOut(t, [](double u) { return 1 - std::sqrt(1 - u * u); });
-    // Negative until t reaches about 0.63; at 0.5 it is about -0.088.
-    case EaseType::BackIn: return t * t * ((kBack + 1) * t - kBack);
+    // By default negative until t reaches about 0.63; at 0.5 it is then about -0.088.
+    case EaseType::BackIn: {
+      const double s = rate > 0 ? backConstant(rate) : kBack;
+      return backIn(t, s);
+    }
     case EaseType::BackOut: {
-      const double u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
+      const double s = rate > 0 ? backConstant(rate) : kBack;
+      return 1 - backIn(1 - t, s);
     }
-    case EaseType::BackInOut:
-      return inOut(t, [](double u) { return u * u * ((kBackInOut + 1) * u - kBackInOut); });
+    case EaseType::BackInOut: {
+      // Twice the depth, because inOut halves it again.
+      const double s = rate > 0 ? backConstant(2 * rate) : kBackInOut;
+      return inOut(t, [s](double u) { return backIn(u, s); });
+    }
     case EaseType::ElasticIn: return elasticIn(t, rate > 0 ? rate : 0.3);
     case EaseType::ElasticOut: return elasticOut(t, rate > 0 ? rate : 0.3);
     case EaseType::ElasticInOut: {
